Two attachment tests, the second-cloud fallback and clearing the media cache without a cloud, open, write and close their picture files by hand, and the first also keeps attachment values it never uses. Make their setup short, without weakening what it verifies, so the scenario stands out.

Both tests need a small picture lying next to a note in the library. Each one builds a QFile, asserts that it opens, writes a few bytes and closes it, so four lines of file handling sit between creating the note and the scenario. The fallback test also stores the results of two attachments().create calls in here and gone, whose only later use is Q_UNUSED at the end. The rows matter, because the loop over forNote reads them back, but the returned values do not.

TempLibrary, which the fixture holds as lib, already has writeFile for a path below the library root, so I use that instead of adding another helper to this test class. Both notes are created with std::nullopt as the folder, which LibraryStorage documents as the library root, so a bare file name should land beside the note. I don't want to rely on that silently, though, and I don't want to lose the check that the file could be opened. So each test reads the file back through the path derived from note.filePath and asserts its content.

That check is stricter than the present one. Today, if here.png opens but write stores only part of "local", the setup still passes, because the result of write is ignored. With the read-back, anything other than "local" at dir + "/here.png" stops the test there. The same holds for a.png and "bytes": if the file were missing or in another folder, the test would stop before it reaches clearMediaCache, so the expected 0 could not come from a badly placed file.

The scenarios themselves keep their expectations: one file fetched, equal access times for the attachments, 0 bytes freed and the local picture still there. In the fallback test I call create for its effect alone, in the same order and with the same arguments, which makes both Q_UNUSED lines pointless. dir and file stay, since the later expectations use them.

@@ -226,12 +226,10 @@
     settle();
     Note note = s.library().createNote(std::nullopt, "Pictures");
     const QString dir = QFileInfo(note.filePath).absolutePath();
-    QFile present(dir + "/here.png");
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.write("local");
-    present.close();
-    const Attachment here = s.attachments().create("here.png", note.id, 1);
-    const Attachment gone = s.attachments().create("gone.png", note.id, 1);
+    lib.writeFile("here.png", "local");
+    ASSERT_EQ(TempLibrary::readFile(dir + "/here.png"), "local");
+    s.attachments().create("here.png", note.id, 1);
+    s.attachments().create("gone.png", note.id, 1);
 
     wait(s.connectYandexDisk(yandex.token()));
     s.googleDrive().setTokens("broken", std::nullopt, 0); // connected, but every call fails
@@ -246,8 +244,6 @@
     EXPECT_EQ(TempLibrary::readFile(dir + "/gone.png"), "from yandex");
     for (const Attachment &a : s.attachments().forNote(note.id))
         EXPECT_EQ(a.lastAccessedAt, openedAt) << a.fileName.toStdString();
-    Q_UNUSED(here);
-    Q_UNUSED(gone);
 }
 
 // With no cloud connected, nothing has a copy elsewhere, so clearing frees 0 bytes and the local
@@ -258,10 +254,8 @@
     settle();
     Note note = s.library().createNote(std::nullopt, "Pic");
     const QString file = QFileInfo(note.filePath).absolutePath() + "/a.png";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("bytes");
-    f.close();
+    lib.writeFile("a.png", "bytes");
+    ASSERT_EQ(TempLibrary::readFile(file), "bytes");
     s.attachments().create("a.png", note.id, 1);
     EXPECT_EQ(wait(s.actions().clearMediaCache()), 0);
     EXPECT_TRUE(QFileInfo::exists(file));
